GetDlgItemInt looks at no more than the first 63 characters of a control's text. When the text is longer, the rest is silently ignored, so the function can report success with a number that is not what the control holds, or accept text that has garbage after the number. It should judge the whole text, whatever its length. The decimal conversion is also tangled up with control access in both number functions. Please separate the two so that the rules can be read in one place. Results for shorter texts, and the text that SetDlgItemInt writes, must stay the same.

GetDlgItemInt reads the control into WCHAR text[64] with GetWindowTextW(item, text, 64). That call leaves room for the terminator, so at most 63 characters arrive, and the returned length describes the copy rather than the control. All later checks, including the final i != length, therefore only prove that the copied part is a clean number. If the text was cut, the function cannot tell.

This matters because the function has a way to say no. It clears *lpTranslated first and sets it to TRUE only when the text is accepted. A caller who tests that flag has done everything right and can still get a wrong value when the text is long. A refusal would be tolerable for odd input, but a confident wrong answer is not.

Take a text of 60 zeros followed by "1234", which is 64 characters. Under the present lines the buffer receives the 60 zeros and "123", the digit loop yields 123, i equals length, and the caller gets 123 with *lpTranslated set to TRUE. With the whole text read, the same control gives 1234 and TRUE. The leading zeros never bring the accumulated value near the limit, so the length alone is no reason to refuse it.

The second example shows the other half of the problem: "25", then 61 spaces, then "%". The copy ends with the last space, the trailing-blank loop consumes all of them, and the answer is 25 with TRUE. The comment in that code says that anything left after the number is rejected, as in "12a", but here the "%" is never seen. Reading everything gives 0 and leaves the flag FALSE, as that comment promises.

A larger array would only move the boundary. Comparing the returned length with 63 and failing in that case would stop the wrong answers, but it would also refuse a valid number that happens to carry many blanks or zeros. The better source is WindowText, which dialog_private.h already declares for the control code and which returns a winplat::wstring. Its comment says that it delivers the window text through WM_GETTEXT, so no fixed size is involved on this side.

Once the text is an object of its own, the parsing no longer needs the window at all. I move it into ParseItemNumber, which takes a winplat::wstring_view, the signedness and a pointer for the result, and returns whether the text is a number. GetDlgItemInt is then left with finding the item, asking for the conversion and filling in *lpTranslated. The temporary string returned by WindowText lives until the end of the full expression that calls ParseItemNumber, so the view stays valid throughout the call.

The accepted grammar must not shift. Today it is leading spaces, one optional '-' or '+' in signed mode, at least one decimal digit and trailing spaces. I trim spaces from both ends first and then require that everything after the sign is a digit. The two descriptions agree on the awkward cases: "- 5" fails because a space follows the sign, a lone "-" fails because nothing remains, and an all-blank text becomes empty and fails as well. Only u' ' counts as a blank now, and I keep it that way, so a tab is still refused.

The range rules deserve the same care. The present code checks against 0xFFFFFFFF inside the loop and applies the signed limits afterwards. I choose the limit up front instead: 0xFFFFFFFF for unsigned, 0x80000000 for a negative signed number and 0x7FFFFFFF for the others. Checking it after each digit gives the same verdicts, since the magnitude can only grow or stay at zero as digits are appended. It also keeps the 64-bit accumulator safe for any number of digits, which matters more now that the text has no length cap.

For negative results the present code negates an int64_t and casts it to UINT. Unsigned subtraction from zero gives the same bits: "-5" is still 0xFFFFFFFB, and "-2147483648" still comes back as 0x80000000. No signed overflow is possible on that path.

SetDlgItemInt has the mirror image of the tangle. It prints into a narrow char array with std::snprintf, widens the result character by character into a second array and only then sets the text. I give the formatting its own function, ItemNumberText, next to the parser, so that both directions of the conversion stand together. It writes WCHAR digits from the end of an 11-character array, which holds the longest result, "-2147483648", because the returned string adds its own terminator.

The output stays what "%d" and "%u" produce here. A signed 0xFFFFFFFB becomes "-5", the same value unsigned becomes "4294967291", and zero becomes "0" because the digit loop runs at least once. With std::snprintf gone, the number functions no longer need <cstdio>, and the include goes too. The wide string types come in through dialog_private.h, which includes winplat/text.h.

There is a cost. A control with a very large text is now copied completely before its first bad character is found, whereas today the copy stops at 63 characters. I accept that, because an application asks for a number from a control meant to hold one, and a correct answer needs the end of the text anyway. WindowText probably also asks the control for its text length first, so a custom control that answers only WM_GETTEXT should be checked.

The rest of the contract of GetDlgItemInt holds. A missing item still returns 0 with the flag cleared, and leaves the last error that GetDlgItem set. A null lpTranslated remains allowed, since both writes to it are guarded. The comment above the function now points to the parser for the rules, because its old wording mentioned only a minus sign although a plus is accepted too.

Tests should pin the two long texts above with their values and flags, plus a long run of digits that must fail rather than wrap. The limits are worth fixing as well: "2147483647" and "-2147483648" pass in signed mode, "2147483648" passes only in unsigned mode, and "4294967296" fails in both. Writing 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with SetDlgItemInt and reading them back with the same bSigned should return the same bits in either mode.

@@ -1,7 +1,5 @@
 // The dialog item helpers: GetDlgItem, GetDlgCtrlID, item texts and numbers, check buttons,
 // SendDlgItemMessageW.
-#include <cstdio>
-
 #include "dialog_private.h"
 
 using namespace user32;
@@ -9,7 +7,7 @@
 // Reaches a dialog's controls by id and reads or sets their text, number or check state. Most
 // functions go through GetDlgItem, which searches direct children only, and when it finds nothing
 // they return zero and leave its last error in place. The number functions convert to and from the
-// control's text.
+// control's whole text, whatever its length; ItemNumberText and ParseItemNumber hold the rules.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
   if (!IsWindow(hDlg)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -55,54 +53,82 @@
   return got > 0 ? static_cast<UINT>(got) : 0;
 }
 
-BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
-  // The longest result, "-2147483648", needs 12 characters with its terminator.
-  char text[16];
-  if (bSigned) std::snprintf(text, sizeof(text), "%d", static_cast<int>(uValue));
-  else std::snprintf(text, sizeof(text), "%u", uValue);
-  WCHAR wide[16];
-  size_t i = 0;
-  for (; text[i]; ++i) wide[i] = static_cast<WCHAR>(text[i]);
-  wide[i] = 0;
-  return SetDlgItemTextW(hDlg, nIDDlgItem, wide);
+namespace {
+
+// The decimal text of |value|, taken as a signed number when |isSigned|.
+winplat::wstring ItemNumberText(UINT value, bool isSigned) {
+  const bool negative = isSigned && static_cast<int>(value) < 0;
+  // Negated as unsigned, so that 0x80000000 gives 2147483648 without overflow.
+  UINT magnitude = negative ? 0u - value : value;
+  // Filled from the end. The longest result, "-2147483648", has 11 characters.
+  WCHAR text[11];
+  size_t start = ARRAYSIZE(text);
+  do {
+    text[--start] = static_cast<WCHAR>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  if (negative) text[--start] = u'-';
+  return winplat::wstring(text + start, ARRAYSIZE(text) - start);
 }
 
-// Leading blanks, an optional minus sign (signed only), decimal digits, trailing blanks.
+// |text| without the blanks at its ends. Only the space counts as a blank.
+winplat::wstring_view TrimBlanks(winplat::wstring_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == winplat::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The largest number of the given kind, without its sign. The negative range reaches one further:
+// "-2147483648" is accepted, "2147483648" only in unsigned mode.
+uint64_t MagnitudeLimit(bool isSigned, bool negative) {
+  if (!isSigned) return 0xFFFFFFFFull;
+  return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+// Reads leading blanks, an optional minus or plus sign (signed only), decimal digits and trailing
+// blanks. Returns false and leaves |value| alone when |text| is anything else or out of range.
+bool ParseItemNumber(winplat::wstring_view text, bool isSigned, UINT *value) {
+  text = TrimBlanks(text);
+  bool negative = false;
+  if (isSigned && !text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  // Nothing but blanks, or a lone sign.
+  if (text.empty()) return false;
+  const uint64_t limit = MagnitudeLimit(isSigned, negative);
+  uint64_t magnitude = 0;
+  for (WCHAR c : text) {
+    // Also rejects anything left after the number, as in "12a".
+    if (c < u'0' || c > u'9') return false;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - u'0');
+    // Checked after each digit, so the 64-bit value cannot overflow however many digits follow.
+    if (magnitude > limit) return false;
+  }
+  // Negative results are given as their two's complement bits: -5 is 0xFFFFFFFB.
+  const UINT bits = static_cast<UINT>(magnitude);
+  *value = negative ? 0u - bits : bits;
+  return true;
+}
+
+}  // namespace
+
+BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
+  return SetDlgItemTextW(hDlg, nIDDlgItem, ItemNumberText(uValue, bSigned != FALSE).c_str());
+}
+
+// Judges the item's whole text; ParseItemNumber says what is accepted.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL *lpTranslated, BOOL bSigned) {
   // Cleared first so that every early return reports failure; the returned 0 alone could also be a
   // valid number.
   if (lpTranslated) *lpTranslated = FALSE;
-  WCHAR text[64];
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (!item) return 0;
-  int length = GetWindowTextW(item, text, 64);
-  if (length <= 0) return 0;
-  int i = 0;
-  while (i < length && text[i] == u' ') ++i;
-  bool negative = false;
-  // A plus sign is accepted too, but either sign only in signed mode.
-  if (bSigned && i < length && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  uint64_t value = 0;
-  int digits = 0;
-  while (i < length && text[i] >= u'0' && text[i] <= u'9') {
-    value = value * 10 + static_cast<uint64_t>(text[i++] - u'0');
-    // Checked after each digit, so the 64-bit value cannot overflow however many digits follow.
-    if (value > 0xFFFFFFFFull) return 0;
-    ++digits;
-  }
-  while (i < length && text[i] == u' ') ++i;
-  // Rejects a lone sign and anything left after the number, as in "12a".
-  if (!digits || i != length) return 0;
-  if (bSigned) {
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" only in
-    // unsigned mode.
-    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return 0;
-    if (lpTranslated) *lpTranslated = TRUE;
-    // Negative results come back as their two's complement bits: -5 is 0xFFFFFFFB.
-    return static_cast<UINT>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
-  }
+  UINT value = 0;
+  // Not read through a fixed buffer: a cut text could pass for a different, valid number.
+  if (!ParseItemNumber(WindowText(item), bSigned != FALSE, &value)) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
-  return static_cast<UINT>(value);
+  return value;
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
